DirectingViewTest selects Light1 and Null1 but never drags them, so a drag that moves nothing, sets no key or is lost on saving would go unnoticed for both. Only Camera1 is held to that standard today. Light1 and Null1 should each be dragged over the ground in the directing view, with keys at the frame, the height kept, and the new place found again in the saved project. Path1's drag should also keep its height, and the view's own light, like its own camera, should get no manipulator. Every check that Camera1 has today must stay.

The test treats its placed objects very unevenly. Camera1 is pressed, dragged and aimed, its keys are looked up, and its place is compared with the report of a separate program run. Light1 and Null1 get one line each: the test selects them and asks whether the manipulator has an aim handle. No mouse button goes down on either of them.

That leaves a real hole. SobManipulator serves placed models, cameras, lights and null objects, and its header says that every drag keys the object's channels as a bone drag would. Suppose a drag of a light set no key at frame 15. The present lines would still pass, because `Select(light)->HasAimHandle()` is true before any drag and says nothing about what a drag does.

The cause is the shape of the test more than an oversight. The steps for a ground drag stand inline and are written against `camera`: finding a grab point, checking the part, dragging, and looking for the keys. The save and the print run also stand inline at the end, with Camera1's name in the report line. Covering the light this way would mean copying about thirty lines, and the null object would need them a third time.

I therefore move the sequence into the fixture as `DragOverGround`, which takes any ScriptObject and gives back the place where it ended. It selects the object, finds a point to grab, asserts that the view would grab `kBonePartTranslate` there, drags by the same offsets as today, and checks the X and Z translation keys. It also checks that the object moved by more than 1 unit. Camera1 goes through the same helper, so it keeps each of these checks and the two new objects are held to the same ones.

The height needs some thought. For Camera1 the test compares the Y-Translate channel value before and after the drag, with a tolerance of 1e-3, and that check stays in the test. For the light and the null object I do not want to rely on a channel existing before the first drag, because `ChorValue` answers NaN without one and the comparison would fail for the wrong reason. The helper compares the world height instead, which always exists. Its tolerance is `1e-3f * (1 + |y|)`, so an object at height 200 may differ by 0.201 and one on the ground by 0.001.

Choosing the grab point is the most delicate part. Today the test tries the pivot, and if another handle wins there it takes one point, three tenths of the way to corner 0. With the pivot at pixel (300, 200) and corner 0 at (340, 180), that point is (312, 194). This is enough for Camera1, but a light that shines nearly straight down may have its end handle over its pivot in a top view, and its box may be small. The single fallback point could then still lie under the end handle.

`GrabPointOf` keeps the pivot as its first choice and (312, 194) as its second in that example. After that it tries the other corners at the same share, and then the shares 0.5 and 0.7, which for corner 0 give (320, 190) and (328, 186). When nothing fits it returns the pivot, and the assertion on the part in `DragOverGround` fails. A changed handle layout therefore still shows up as a wrong part and not as an odd movement.

Light1 and Null1 each get a test of their own, and I leave the long test under its present name. Adding both drags to the long test would be shorter. However, a fatal failure on the light would then hide the result for the camera, and the scene would carry two more changes before Camera1's values are compared. Separate tests cost a program start each, which I accept. The lookup of the four objects moves to `SetUp`, where the stage has just been found, so that all three tests share it and its assertion.

The print run becomes `SaveAndPrint`, and the comparison of a printed place becomes `ExpectPrintedAt`. The frame argument is now made with `std::to_string(int(kDirectingFrame))`, which gives "15" for the constant 15, the same text as the literal today. The comment that asks people to change the constant and the literal together then has no purpose, so I replace it. The tolerance of the report comparison stays `0.01f * (1 + |value|)` on each axis.

For the light and the null object I compare only the printed position, not the individual channel lines. The position already moved by more than 1 unit in the drag, so a separate process probably cannot print the new one unless the file holds the keys. The report line for them is assumed to have the same form as Camera1's, `Stage/<name> position = `. That still has to be checked against the report, and if the form differed, `ReportedPoint` would give NaN and the comparison would fail. Camera1 keeps its X-Translate and Z-Translate checks.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Both `DragOverGround` and `SaveAndPrint` are therefore void and hand their result out through a reference, and each test calls them inside `ASSERT_NO_FATAL_FAILURE`. `DragOverGround` also selects the object again, so a manipulator pointer taken before it must not be used after it. The camera test already fetches the head manipulator anew before aiming, so nothing goes stale there.

Two smaller gaps belong to the same purpose. Path1's drag is checked only for a movement longer than 1 unit, so a path that rose straight up by 5 units would pass today. With the height compared as well, that movement fails, while one of 5 units along the ground still passes.

The other gap is the view's own light. The test makes Camera1 the view's camera and expects no manipulator, but the light has no such check. I add it after the camera has been cleared: Light1 becomes the view's light, the manipulator is removed by hand, and selecting the light must leave the head null. The previous light is then put back, and selecting Light1 must give a manipulator again. The test selects Camera1 right afterwards, so the picture is still drawn with the camera selected.

Taken together, the tests should pin down five things for a ground drag: the part grabbed, the two keys at the frame, a real movement, an unchanged height, and the same place read back from the saved project. I leave out an exact distance or direction for the drag. The pixel scale depends on how the view fits the scene, and the limit of 1 unit is what the present check already relies on.

@@ -48,8 +48,7 @@
 // lookups share one frame, so a key set by a drag is found again. Values noted after Camera1's
 // move are compared much later, so the steps in between must leave its position alone.
 constexpr int kDirectingTopView = 4;
-// The print command near the end of the test passes the same frame as the text "15"; change the
-// two together.
+// The view's time, the frame bar's frame, and the frame the saved project is printed at.
 constexpr float kDirectingFrame = 15;
 
 // A choreography window's document: it edits the scene and shows it.
@@ -144,6 +143,11 @@
         ASSERT_NE(project, nullptr);
         stage = FindPlaced<Chor>(project, "Stage");
         ASSERT_NE(stage, nullptr);
+        camera = FindPlaced<Camera>(stage, "Shortcut to Camera1");
+        light = FindPlaced<Light>(stage, "Shortcut to Light1");
+        null = FindPlaced<NullObject>(stage, "Shortcut to Null1");
+        path = FindPlaced<PathFigure>(stage, "Path1");
+        ASSERT_TRUE(camera && light && null && path);
         auto* document = new DirectingDocument(stage);
         view = new DirectingView;
         ASSERT_NO_FATAL_FAILURE(OpenViewWindow(document, "Stage", view));
@@ -177,6 +181,28 @@
         return WindowOf(manipulator.bone->matrix3.TransformPoint(
             manipulator.handles[std::size_t(index)].position));
     }
+    // Whether a press at the point would drag the whole object.
+    bool DragsObjectAt(QPoint point) {
+        const HitBox* grabbed = view->HitTestManipulators(point.x(), point.y(), 0);
+        return grabbed && grabbed->part == kBonePartTranslate;
+    }
+    // A point where a press drags the whole object: the pivot, or, where a handle lies over the
+    // pivot in this view, a point inside the box on the way to one of its corners. With a corner
+    // 40 right and 20 up of the pivot, the first point tried is 12 right and 6 up. The pivot is
+    // also the answer when no point will do; the caller's check of the part fails then.
+    QPoint GrabPointOf(const SobManipulator& manipulator) {
+        const QPoint pivot = HandlePoint(manipulator, SobManipulator::kPivotHandle);
+        if (DragsObjectAt(pivot))
+            return pivot;
+        for (double share : {0.3, 0.5, 0.7}) {
+            for (int corner = 0; corner < SobManipulator::kEndHandle; ++corner) {
+                const QPoint inside = pivot + (HandlePoint(manipulator, corner) - pivot) * share;
+                if (DragsObjectAt(inside))
+                    return inside;
+            }
+        }
+        return pivot;
+    }
     // The list of points must not be empty, since the release is sent to its last element. The
     // scripted state is set before the press and cleared before the release, matching what the
     // handlers would find with a real mouse.
@@ -202,52 +228,97 @@
         return keyed && keyed->FindKeyAt(kDirectingFrame);
     }
 
+    // The image of the local origin is the object's place in the world, whatever its turn or
+    // scale.
+    static Vec3 PlaceOf(ScriptObject* placed) {
+        return placed->matrix3.TransformPoint(Vec3(0, 0, 0));
+    }
+    // Selects the object, drags it by its pivot or the inside of its box, and checks what such a
+    // drag does to any placed object; `moved` becomes its new place. The selection makes a new
+    // manipulator, so a pointer from before the call is stale after it. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void DragOverGround(ScriptObject* placed, Vec3& moved) {
+        SobManipulator* manipulator = Select(placed);
+        ASSERT_NE(manipulator, nullptr);
+        const QPoint grab = GrabPointOf(*manipulator);
+        // Asks the view what the press will grab before dragging, so a change in the layout of the
+        // handles fails as a wrong part and not as a strange movement.
+        const HitBox* grabbed = view->HitTestManipulators(grab.x(), grab.y(), 0);
+        ASSERT_NE(grabbed, nullptr);
+        ASSERT_EQ(grabbed->part, kBonePartTranslate);
+        const Vec3 before = PlaceOf(placed);
+        DragFrom(grab, {grab + QPoint(10, 0), grab + QPoint(30, 20)});
+        moved = PlaceOf(placed);
+        EXPECT_TRUE(ChorKeyed(placed, kItemXTranslate));
+        EXPECT_TRUE(ChorKeyed(placed, kItemZTranslate));
+        EXPECT_GT((moved - before).Length(), 1);
+        EXPECT_NEAR(moved.y, before.y, 1e-3f * (1 + std::fabs(before.y)));
+    }
+    // Saves the project and has a separate run of the program print it at the frame. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAndPrint(std::string& report) {
+        ASSERT_TRUE(GetCurrentProject()->SaveFile());
+        bool ok = false;
+        report = RunProgram({std::string(VeskProgramFile()), "--print", "--frame",
+                             std::to_string(int(kDirectingFrame)), projectPath},
+                            ok);
+        ASSERT_TRUE(ok) << report;
+    }
+    // The tolerance grows with the value, as the report prints a limited number of digits: 0.01 at
+    // zero and 2.51 at 250.
+    static void ExpectPrintedAt(const std::string& report, const std::string& name,
+                                const Vec3& place) {
+        const Vec3 printed = ReportedPoint(report, "Stage/" + name + " position = ");
+        EXPECT_NEAR(printed.x, place.x, 0.01f * (1 + std::fabs(place.x))) << report;
+        EXPECT_NEAR(printed.y, place.y, 0.01f * (1 + std::fabs(place.y)));
+        EXPECT_NEAR(printed.z, place.z, 0.01f * (1 + std::fabs(place.z)));
+    }
+
     std::string projectPath;
     Chor* stage = nullptr;
+    // The stage's placed objects, found by SetUp.
+    Camera* camera = nullptr;
+    Light* light = nullptr;
+    NullObject* null = nullptr;
+    PathFigure* path = nullptr;
     DirectingView* view = nullptr;
 };
 
+TEST_F(DirectingViewTest, TheLightIsDraggedOverTheGroundAndTheProjectKeepsItsPlace) {
+    SobManipulator* manipulator = Select(light);
+    ASSERT_NE(manipulator, nullptr);
+    EXPECT_TRUE(manipulator->HasAimHandle()) << "a klieg light";
+    Vec3 moved;
+    ASSERT_NO_FATAL_FAILURE(DragOverGround(light, moved));
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(SaveAndPrint(report));
+    ExpectPrintedAt(report, "Shortcut to Light1", moved);
+}
+
+TEST_F(DirectingViewTest, TheNullObjectIsDraggedOverTheGroundAndTheProjectKeepsItsPlace) {
+    SobManipulator* manipulator = Select(null);
+    ASSERT_NE(manipulator, nullptr);
+    EXPECT_FALSE(manipulator->HasAimHandle());
+    Vec3 moved;
+    ASSERT_NO_FATAL_FAILURE(DragOverGround(null, moved));
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(SaveAndPrint(report));
+    ExpectPrintedAt(report, "Shortcut to Null1", moved);
+}
+
 TEST_F(DirectingViewTest, TheStudiosObjectsAreDirectedByTheirHandlesAndTheProjectKeepsTheKeys) {
-    Camera* camera = FindPlaced<Camera>(stage, "Shortcut to Camera1");
-    Light* light = FindPlaced<Light>(stage, "Shortcut to Light1");
-    NullObject* null = FindPlaced<NullObject>(stage, "Shortcut to Null1");
-    PathFigure* path = FindPlaced<PathFigure>(stage, "Path1");
-    ASSERT_TRUE(camera && light && null && path);
-
-    EXPECT_TRUE(Select(light) && Select(light)->HasAimHandle()) << "a klieg light";
-    EXPECT_TRUE(Select(null) && !Select(null)->HasAimHandle());
-
     // Camera1: the inside of its box drags it over the ground, its height kept.
     SobManipulator* manipulator = Select(camera);
     ASSERT_NE(manipulator, nullptr);
     EXPECT_TRUE(manipulator->HasAimHandle());
     const float height = ChorValue(camera, kItemYTranslate);
-    const QPoint pivot = HandlePoint(*manipulator, SobManipulator::kPivotHandle);
-    // Asks the view what a press here would grab before dragging, so a change in the layout of the
-    // handles fails as a wrong part and not as a strange movement.
-    HitBox* grabbed = view->HitTestManipulators(pivot.x(), pivot.y(), 0);
-    QPoint grab = pivot;
-    if (!grabbed || grabbed->part != kBonePartTranslate) {
-        // A handle lies over the pivot in this view: a point inside the box instead.
-        const QPoint corner = HandlePoint(*manipulator, 0);
-        // Three tenths of the way from the pivot to corner 0 is still inside the box but clear of
-        // the pivot. With the corner 40 right and 20 up, the point is 12 right and 6 up.
-        grab = pivot + (corner - pivot) * 0.3;
-        grabbed = view->HitTestManipulators(grab.x(), grab.y(), 0);
-    }
-    ASSERT_NE(grabbed, nullptr);
-    ASSERT_EQ(grabbed->part, kBonePartTranslate);
-    // The image of the local origin is the object's place in the world, whatever its turn or
-    // scale.
-    const Vec3 before = camera->matrix3.TransformPoint(Vec3(0, 0, 0));
-    DragFrom(grab, {grab + QPoint(10, 0), grab + QPoint(30, 20)});
-    EXPECT_TRUE(ChorKeyed(camera, kItemXTranslate));
-    EXPECT_TRUE(ChorKeyed(camera, kItemZTranslate));
+    Vec3 moved;
+    ASSERT_NO_FATAL_FAILURE(DragOverGround(camera, moved));
     // In a top view the mouse gives movement over the ground only, so the height must come through
-    // unchanged.
+    // unchanged in the channel too.
     EXPECT_NEAR(ChorValue(camera, kItemYTranslate), height, 1e-3f);
-    const Vec3 moved = camera->matrix3.TransformPoint(Vec3(0, 0, 0));
-    EXPECT_GT((moved - before).Length(), 1);
     // Noted before the aiming drag and compared with the report at the end, which also shows that
     // aiming did not shift the camera.
     const float keptX = ChorValue(camera, kItemXTranslate);
@@ -257,7 +328,7 @@
     manipulator = dynamic_cast<SobManipulator*>(view->HeadManipulator());
     ASSERT_NE(manipulator, nullptr);
     const QPoint end = HandlePoint(*manipulator, SobManipulator::kEndHandle);
-    grabbed = view->HitTestManipulators(end.x(), end.y(), 0);
+    const HitBox* grabbed = view->HitTestManipulators(end.x(), end.y(), 0);
     ASSERT_NE(grabbed, nullptr);
     ASSERT_EQ(grabbed->part, kBonePartRotate);
     DragFrom(end, {end + QPoint(15, 5), end + QPoint(40, 25)});
@@ -274,9 +345,12 @@
     // lying over it.
     ASSERT_EQ(view->HitTestManipulators(centre.x(), centre.y(), 0),
               &pathManipulator->handles[PathManipulator::kCentreHandle]);
-    const Vec3 pathBefore = path->matrix3.TransformPoint(Vec3(0, 0, 0));
+    const Vec3 pathBefore = PlaceOf(path);
     DragFrom(centre, {centre + QPoint(-10, 10), centre + QPoint(-25, 15)});
-    EXPECT_GT((path->matrix3.TransformPoint(Vec3(0, 0, 0)) - pathBefore).Length(), 1);
+    const Vec3 pathMoved = PlaceOf(path);
+    EXPECT_GT((pathMoved - pathBefore).Length(), 1);
+    // Over the ground, as the placed objects.
+    EXPECT_NEAR(pathMoved.y, pathBefore.y, 1e-3f * (1 + std::fabs(pathBefore.y)));
 
     // The view's own camera makes no manipulator.
     view->renderInfo->camera = camera;
@@ -289,23 +363,24 @@
     // picture below can show it.
     view->renderInfo->camera = nullptr;
 
+    // Nor does the view's own light, which gets a manipulator again once it is not the view's.
+    auto* const formerLight = view->renderInfo->light;
+    view->renderInfo->light = light;
+    view->SetManipulator(nullptr);
+    Select(light);
+    EXPECT_EQ(view->HeadManipulator(), nullptr);
+    view->renderInfo->light = formerLight;
+    EXPECT_NE(Select(light), nullptr);
+
     // The view's picture.
     Select(camera);
     view->DrawNow();
     EXPECT_TRUE(KeepPicture("directed_studio.png"));
 
     // Saved and printed at the frame by the program: Camera1 where the keys put it.
-    ASSERT_TRUE(GetCurrentProject()->SaveFile());
-    bool ok = false;
-    const std::string report =
-        RunProgram({std::string(VeskProgramFile()), "--print", "--frame", "15", projectPath}, ok);
-    ASSERT_TRUE(ok) << report;
-    const Vec3 printed = ReportedPoint(report, "Stage/Shortcut to Camera1 position = ");
-    // The tolerance grows with the value, as the report prints a limited number of digits: 0.01 at
-    // zero and 2.51 at 250.
-    EXPECT_NEAR(printed.x, moved.x, 0.01f * (1 + std::fabs(moved.x))) << report;
-    EXPECT_NEAR(printed.y, moved.y, 0.01f * (1 + std::fabs(moved.y)));
-    EXPECT_NEAR(printed.z, moved.z, 0.01f * (1 + std::fabs(moved.z)));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(SaveAndPrint(report));
+    ExpectPrintedAt(report, "Shortcut to Camera1", moved);
     const std::string channel =
         "Stage/Shortcut to Camera1/Choreography Action/Shortcut to Camera1/";
     EXPECT_NEAR(ReportedPoint(report, channel + "X-Translate = ").x, keptX, 1e-2f);
